The channel table benchmark prints a 100 ms target beside each of its two medians, but it always ends with status 0. A script therefore cannot tell a slow result, or a run that did not cover 400 channels, from a good one. Add a `--check` option that makes the exit status 1 in those cases and 0 otherwise. `--check=MS` should do the same against another target, because machines differ in speed, and a value that is not a positive number should end the program with status 2. Without the option, the output and status stay as they are.

The benchmark knows what it wants to achieve, because both result lines end in "target 100 ms". That number exists only inside the two format strings, though. Nothing compares a median with it, and `main` ends in a plain `return 0`. A person reading the terminal can compare the two figures, but a build script sees success whatever was measured.

The two sanity checks inside the loop have the same weakness. When the model has fewer than 400 rows, or when `out.stored` is below 400, a line goes to stderr and the loop carries on. The second case matters most for a verdict. The bulk edit is called with `RefusedChannels::CancelAll`, and in that mode any refusal leaves the image as it was. The elapsed time is still appended to `bulk`, so the median can describe an edit that stored nothing. A check that looked at the medians alone could pass on such a run. I therefore keep a `complete` flag that both conditions clear, and the verdict requires it.

I make the verdict opt-in instead of changing the exit status for everyone. Someone may already run this program just to read the figures, perhaps from a script that stops on a non-zero status. On a slow machine such a script would suddenly fail. With `--check` absent, `main` still returns 0 after printing, even if a run was incomplete.

A fixed 100 ms is also awkward as a pass mark, because wall-clock time depends on the machine. A slow build host might never reach it, and the check would then be useless there. So `--check` alone uses the built-in target, and `--check=250` uses 250 ms. The target applies to both medians, since both lines state the same target today. Two separate limits would add an option that nothing in the present output calls for.

The number should live in one place once the program acts on it. I introduce `kTargetMs` as the default of `CheckOption::targetMs`, and the result lines print the target in use instead of a literal. With `%g`, the default value prints as "100", so the default wording of both lines stays the same. With `--check=12.5` they say "target 12.5 ms", which `%.0f` would have rounded into a misleading number.

For parsing I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option, whereas `main` takes no notice of extra arguments today. It also does not naturally offer an option whose value may be left out. A short loop over `app.arguments()` is enough and keeps ignoring everything else. The price is that a misspelled `--chek` is ignored too, so the script's author has to spell the option correctly. I accept that in order to keep existing command lines working, and the comment on `CheckOption` says that other arguments are ignored.

The value needs some care, because `QString::toDouble` accepts more than ordinary digits. An empty value in `--check=` and a value such as `--check=fast` fail the conversion. The texts "nan" and "inf" convert successfully, however, and an infinite target would let every median pass. I therefore require a finite number above zero, which is why `<cmath>` comes in for `std::isfinite`. A bad value gives a message on stderr and status 2, so a script can tell a wrong command line from a missed target. This happens before `fullHamDocument()` runs, so the mistake shows up without waiting for the measurements.

Take an opening median of 130.0 ms, a bulk median of 40.0 ms and complete runs. Under the present lines the program prints both figures and returns 0, with or without `--check` on the command line. Under the new lines, `--check` also writes "channel table: median 130.000 ms is above the target of 100 ms" to stderr and returns 1. With `--check=250` the same medians return 0, and both result lines name 250 ms as the target. If the medians were 30.0 and 5.0 ms but one bulk edit stored 0 channels, `--check` returns 1 because `complete` is false, and the existing "stored 0" line gives the reason.

The comparison is inclusive: a median exactly equal to the target passes. The stderr message shows three decimals where the result line shows one. A median of 100.04 ms appears as 100.0 in the result line, and a failure reported with that same rounding would look like a contradiction. I call `withinTarget` for both medians before combining the results, because a short-circuited `&&` would hide the second message when both are too slow.

A test of this should not depend on real speed, so it would pick extreme targets. A very large value such as `--check=1000000` should give 0 as long as the runs are complete, and a tiny one such as `--check=0.000001` should give 1 with two messages on stderr. The values `--check=`, `--check=-5`, `--check=nan` and `--check=inf` should each give 2 and print no result lines. A call without the option should give 0 and the familiar "target 100 ms" wording.

@@ -1,6 +1,9 @@
 // Time to open the channel table on all 400 memory channels of a HAM document (window
 // built, every row laid out and painted once) and to store one bulk edit into the 400
 // channels (as the bulk edit dialog stores it, undo step included). Medians of 7 runs.
+// With --check the exit status is 1 when a median is above the target or a run did not cover
+// 400 channels; --check=MS does the same against a target of MS milliseconds. Without the
+// option the status is 0 whatever the figures are.
 #include "ChannelBulkEdit.h"
 #include "ChannelSelection.h"
 #include "ChannelTableModel.h"
@@ -17,9 +20,46 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+constexpr double kTargetMs = 100;   // the target of both medians unless --check=MS gives another
+
+// What the command line asks for; arguments other than --check and --check=MS are ignored.
+struct CheckOption {
+    bool enabled = false;           // the exit status tells whether the targets were met
+    double targetMs = kTargetMs;
+};
+
+// False when the text after "--check=" is not a positive number.
+bool parseCheckOption(const QStringList &arguments, CheckOption *option)
+{
+    const QString withValue = QStringLiteral("--check=");
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            option->enabled = true;
+        } else if (argument.startsWith(withValue)) {
+            bool isNumber = false;
+            option->enabled = true;
+            option->targetMs = argument.mid(withValue.size()).toDouble(&isNumber);
+            // toDouble also accepts "nan" and "inf", which are no usable targets.
+            if (!isNumber || !std::isfinite(option->targetMs) || option->targetMs <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the median meets the target; otherwise says on stderr by which figure it misses.
+bool withinTarget(const char *what, double medianMs, double targetMs)
+{
+    if (medianMs <= targetMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms is above the target of %g ms\n", what, medianMs, targetMs);
+    return false;
+}
+
 // Builds the document both timings use: band 2 with its built-in defaults, then every channel from
 // 1 to kMaxMemoryChannel that is still missing gets a frequency spread over the band, for example
 // n = 50 gives (350 % 340) = 10, so 28.0 + 0.050 = 28.050. Each channel's Public is set to 0, and
@@ -48,8 +88,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    CheckOption check;
+    if (!parseCheckOption(app.arguments(), &check)) {
+        std::fprintf(stderr, "--check= needs a positive number of milliseconds, for example --check=250\n");
+        return 2;
+    }
     fullHamDocument();
     QList<double> open, bulk;
+    bool complete = true;   // no run so far fell short of 400 rows or 400 stored channels
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
@@ -66,8 +112,10 @@
         QCoreApplication::processEvents();
         table->repaint();
         open << t.nsecsElapsed() / 1e6;
-        if (table->model()->rowCount() < 400)
+        if (table->model()->rowCount() < 400) {
             std::fprintf(stderr, "only %d rows\n", table->model()->rowCount());
+            complete = false;
+        }
         delete table;
 
         QList<int> numbers;
@@ -86,12 +134,21 @@
         RecordDocumentChange(QStringLiteral("bulk"));
         const BulkEditOutcome out = ApplyChannelSettings(cells, numbers, RefusedChannels::CancelAll);
         bulk << t.nsecsElapsed() / 1e6;
-        if (out.stored < 400)
+        if (out.stored < 400) {
             std::fprintf(stderr, "stored %d: %s\n", out.stored, qPrintable(out.refusalReport(2)));
+            complete = false;
+        }
     }
-    std::printf("channel table, all %d rows of a HAM document, open and painted: %.1f ms (median of 7; target 100 ms)\n",
-                kMaxMemoryChannel + 9, median(open));
-    std::printf("bulk edit of 400 channels (3 settings, undo step included):    %.1f ms (median of 7; target 100 ms)\n",
-                median(bulk));
-    return 0;
+    const double openMs = median(open);
+    const double bulkMs = median(bulk);
+    std::printf("channel table, all %d rows of a HAM document, open and painted: %.1f ms (median of 7; target %g ms)\n",
+                kMaxMemoryChannel + 9, openMs, check.targetMs);
+    std::printf("bulk edit of 400 channels (3 settings, undo step included):    %.1f ms (median of 7; target %g ms)\n",
+                bulkMs, check.targetMs);
+    if (!check.enabled)
+        return 0;
+    // Both are called before the results are combined, so that each missed target is reported.
+    const bool openWithin = withinTarget("channel table", openMs, check.targetMs);
+    const bool bulkWithin = withinTarget("bulk edit", bulkMs, check.targetMs);
+    return complete && openWithin && bulkWithin ? 0 : 1;
 }
